The rules tests exercise little beyond a single sample. The script's lines are checked for one set of plan values, so a level, port, path or node fixed in the generator would go unnoticed. The cgroup path check is never asked directly, and a malformed node is tried only as the sole node. On the listing side, nothing covers a seen set without elements, counters absent from the listing, or byte counts beyond 32 bits. Please cover these cases, so that a regression in them fails here and not in a running redirection.

The comment above Plan() describes the habit of these tests: start from one good plan and spoil one field. That suits refusals, because a spoiled plan has to give an empty script. It says little about whether a good plan's values reach the script, because a generator that ignored a field and always wrote the sample's value would still satisfy lines written for the sample.

The first need is therefore a second good plan that differs from the sample in every field of RulesetPlan. I choose "system.slice/driver_1/game" and its relay sibling, level 3, port 65535 and the single node 10.208.0.9. The paths use a dot and an underscore, both of which the header allows, and 65535 is the largest value that a uint16_t port can hold.

Finding the new values is only half of the check. A script could contain the correct tproxy line and also a stale one with the sample's port. So the new test also looks for "level 2", "4026531840", "40123" and "10.208.0.2", and expects none of them. For example, if the generator always wrote level 2, a test that used only the sample plan would pass, whereas the new one misses the "level 3" lines and also finds "level 2" where it should not be.

I considered turning the sample plan into a parameterised fixture, but that would force the long list of expected lines into templates with substituted values. A reader would then have to work out what nftables actually receives. Literal lines are easier to compare with the rule language, and the substring loop that prints the missing line and the whole script gives a useful failure message.

The comment on Plan() has to change with this, because a test that replaces several fields with other good values does not spoil one field. Saying that each test changes what it is about covers both uses. The helper itself stays as it is.

For nodes, the present check sets the list to one bad entry, "10.208.0.2 } accept", and expects an empty script. It cannot tell a generator that checks every node from one that checks only the first. I want the bad entry tried alone and also after the sample's good nodes. With the second arrangement, a generator that stopped after the first node would return a non-empty script and fail the check.

The same loop can take a few more texts that are not dotted IPv4 addresses: "10.208.0.2/32", "::1" and "node". The header describes nodes as dotted IPv4, and each of these contains a character that no dotted address has. I leave out doubtful spellings such as an octet above 255, because whether the program rejects those still has to be checked, and a test should not claim it on a guess.

UsableCgroupPath is declared in the header with a precise rule: letters, digits and "._-/" only, relative, and no "..". I want it asked directly, since a caller may rely on its answer before building a plan. The accepted side matters as much as the refused side, because a function that returned false for everything would pass a list of bad paths. So "game" and two longer paths must be usable, while an absolute path, three placements of "..", a space, a quote, a semicolon and a newline must not be. I do not include the empty path or a doubled slash in this direct check, as the header's wording does not settle them for this function.

On the listing side, the single-address case already parses a table that has no counters, but it asserts only the address. FlowFigures starts every field at zero, so the four counters should read 0 there. Stating that catches a parser that leaves stale or arbitrary figures when nft lists no counter. It needs no new listing, only four more expectations beside the existing one.

A seen set with no "elem" key is the natural state before the game has sent anything. If the parser treated the missing key as an error, ParseTableListing would return nullopt, and the driver program would probably take a healthy table for a broken one. The new case gives the table and an empty seen set, and expects a successful parse with an empty seen list. It is separate from the listings that must fail, so the difference between "nothing seen" and "not our table" is plain.

Byte counts deserve values around the 32-bit boundary, because the figures are uint64_t and a long session can pass four gigabytes. I use 4294967295, 4294967296, 5000000000 and 12884901888, one for each counter. If a parser narrowed them to 32 bits, 4294967296 and 12884901888 would become 0 and 5000000000 would become 705032704, while 4294967295 would survive. All four are also small enough to be exact in a double, so the test does not depend on how the JSON library stores large integers internally. Having a different number in each counter also shows a swap between two names.

Everything here stays within the tests, and the expectations come from the header's contract and from checks of the same kind that already stand beside them. The program needs no change for them to hold. The new cases use the includes, the gtest macros and the "for over a list of texts" style that the tests already have, so no helper or extra header is needed. What remains is to build and run the suite; if one of these cases fails, the header and the program disagree, and that is a finding to look at in its own right.

@@ -9,7 +9,7 @@
 namespace orvane::zarare {
 namespace {
 
-// A plan that passes every check; each test starts from it and spoils one field.
+// A plan that passes every check; each test starts from it and changes what it is about.
 RulesetPlan Plan() {
     RulesetPlan plan;
     plan.cgroup_path = "unified/orvane-zarare-net-4026531840/game";
@@ -57,6 +57,30 @@
     EXPECT_LT(script.find("ip daddr @nodes return"), script.find("meta mark set"));
 }
 
+// Every field of the plan reaches the script: with all of them changed, the new values stand in
+// the rules and none of the sample's values is left.
+TEST(NftRulesTest, WritesTheValuesOfThePlanItIsGiven) {
+    RulesetPlan plan = Plan();
+    plan.cgroup_path = "system.slice/driver_1/game";
+    plan.relay_cgroup_path = "system.slice/driver_1/relay";
+    plan.cgroup_level = 3;
+    plan.relay_port = 65535;
+    plan.nodes = {"10.208.0.9"};
+    const std::string script = RulesetScript(plan);
+    for (const char* line : {
+             "elements = { 10.208.0.9 }",
+             "socket cgroupv2 level 3 \"system.slice/driver_1/game\" jump game",
+             "socket cgroupv2 level 3 \"system.slice/driver_1/relay\" jump relay",
+             "meta mark 0x5a41 meta l4proto tcp tproxy to 127.0.0.1:65535 accept",
+             "meta mark 0x5a41 meta l4proto udp tproxy to 127.0.0.1:65535 accept",
+         }) {
+        EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+    }
+    for (const char* sample : {"level 2", "4026531840", "40123", "10.208.0.2"}) {
+        EXPECT_EQ(script.find(sample), std::string::npos) << sample << "\n" << script;
+    }
+}
+
 // Any of these paths, in either cgroup field, makes the script empty rather than partly written:
 // empty, absolute, "..", an empty component, a space, a quote or a newline.
 TEST(NftRulesTest, WritesNothingItCannotName) {
@@ -70,9 +94,16 @@
         EXPECT_EQ(RulesetScript(plan), "") << path;
     }
     RulesetPlan plan = Plan();
-    plan.nodes = {"10.208.0.2 } accept"};
-    // A node with text after the address would otherwise add its own rule inside the set's braces.
-    EXPECT_EQ(RulesetScript(plan), "");
+    // A node with text after the address would otherwise add its own rule inside the set's braces;
+    // a prefix, an IPv6 address and a name are no dotted IPv4 either. One such node is refused
+    // alone and behind good ones.
+    for (const char* node : {"10.208.0.2 } accept", "10.208.0.2/32", "::1", "node"}) {
+        plan.nodes = {node};
+        EXPECT_EQ(RulesetScript(plan), "") << node;
+        plan = Plan();
+        plan.nodes.push_back(node);
+        EXPECT_EQ(RulesetScript(plan), "") << node;
+    }
     plan = Plan();
     plan.relay_port = 0;
     EXPECT_EQ(RulesetScript(plan), "");
@@ -83,6 +114,18 @@
     EXPECT_EQ(RulesetScript(plan).find("elements"), std::string::npos);
     // Removal is the same add-then-delete pair, so it succeeds even when no table exists.
     EXPECT_EQ(RemovalScript(), "add table ip orvane_zarare\ndelete table ip orvane_zarare\n");
+}
+
+// The path check asked directly: letters, digits and "._-/" only, relative, no "..".
+TEST(NftRulesTest, TellsUsableCgroupPathsFromOthers) {
+    for (const char* path : {"game", "system.slice/driver_1/game",
+                             "unified/orvane-zarare-net-4026531840/relay"}) {
+        EXPECT_TRUE(UsableCgroupPath(path)) << path;
+    }
+    for (const char* path : {"/abs/game", "../game", "a/../game", "a/..", "a/ga me", "a/\"game",
+                             "a/game;", "a/game\n"}) {
+        EXPECT_FALSE(UsableCgroupPath(path)) << path;
+    }
 }
 
 TEST(NftRulesTest, ReadsCountersAndSeenAddressesFromTheListing) {
@@ -119,6 +162,11 @@
     // still parses.
     ASSERT_TRUE(single);
     EXPECT_EQ(single->seen, std::vector<std::string>{"10.99.1.5"});
+    // A counter that is not listed reads as no bytes.
+    EXPECT_EQ(single->counters.tcp_up, 0u);
+    EXPECT_EQ(single->counters.udp_up, 0u);
+    EXPECT_EQ(single->counters.tcp_down, 0u);
+    EXPECT_EQ(single->counters.udp_down, 0u);
 
     // Empty text, nft's error text, a top-level array, nftables that is no array, and a listing
     // without orvane_zarare all fail; the table entry is what makes a listing ours.
@@ -128,5 +176,30 @@
     }
 }
 
+// A set without elements has no "elem": nothing has been seen yet, and the listing still parses.
+TEST(NftRulesTest, ReadsASeenSetWithoutElements) {
+    const auto fresh = ParseTableListing(R"({"nftables": [
+        {"table": {"family": "ip", "name": "orvane_zarare"}},
+        {"set": {"name": "seen", "table": "orvane_zarare", "type": "ipv4_addr"}}]})");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->seen.empty());
+}
+
+// The last count that fits in 32 bits, the first that does not, and two well beyond.
+TEST(NftRulesTest, ReadsByteCountsBeyond32Bits) {
+    const auto parsed = ParseTableListing(R"({"nftables": [
+        {"table": {"family": "ip", "name": "orvane_zarare"}},
+        {"counter": {"family": "ip", "name": "tcp_up", "table": "orvane_zarare", "bytes": 4294967295}},
+        {"counter": {"family": "ip", "name": "udp_up", "table": "orvane_zarare", "bytes": 4294967296}},
+        {"counter": {"family": "ip", "name": "tcp_down", "table": "orvane_zarare", "bytes": 5000000000}},
+        {"counter": {"family": "ip", "name": "udp_down", "table": "orvane_zarare", "bytes": 12884901888}}
+    ]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->counters.tcp_up, 4294967295u);
+    EXPECT_EQ(parsed->counters.udp_up, 4294967296u);
+    EXPECT_EQ(parsed->counters.tcp_down, 5000000000u);
+    EXPECT_EQ(parsed->counters.udp_down, 12884901888u);
+}
+
 }  // namespace
 }  // namespace orvane::zarare
